When `qv_spawn_argv` or `qv_spawn_argv_quiet` fails to fork or wait for its child, it returns -1 and logs nothing, although `qv_system_safe` logs both failures. A child ended by a signal also gives -1 without a log line, in all three functions. From the log, nobody can tell these cases apart. Please have each of them logged with the name of the function, and have a signal death also name the program and the signal. Return values and the existing `qv_system_safe` message texts must stay as they are, and logging must not disturb `errno` after a failed fork or wait.

The shell path and the argument-vector path treat the same failures differently. `qv_system_safe` starts the child, checks the pid, waits, and logs at `QV_LOG_ERROR` when either system call fails. `spawn_vector` hands everything to `qvutil::run_and_wait` and passes on a bare -1. That single value covers a failed fork and a failed wait, so `spawn_vector` cannot say which call went wrong, even if it wanted to.

Neither path says anything about a signal. `exit_code_of` turns such a wait status into -1, so the caller gets the same number as for a fork failure. For `qv_system_safe` this is actively misleading: its log covers the other two causes of -1 from a started command, so the missing line has to be read as a hint that a signal was involved.

Two examples show the gap. If `qv_spawn_argv` runs `sleep 60` and something sends SIGKILL to the child, the result today is -1 and nothing is logged. With the new code the result is still -1, and a warning reads "qv_spawn_argv: sleep was ended by signal 9 (Killed)", where the text in brackets comes from `strsignal`. If the host ignores SIGCHLD, `waitpid` fails with `ECHILD` once the child is gone. `qv_spawn_argv` is silent about that today, and will log "qv_spawn_argv: waitpid() failed: No child processes".

I want one helper, `finish_child`, that takes the pid from either start function and produces the exported result. It needs the raw pid and the raw status, so `spawn_vector` calls `start_child` itself instead of `run_and_wait`. The obvious alternative is to log inside `run_and_wait`, but the media and tool installer code call that function directly too. They would start logging as a side effect, and `run_and_wait` does not know which exported function it serves. Changing what it returns is no better, because those callers rely on the raw status or -1.

The existing messages for `qv_system_safe` have to keep their wording. The format "%s: %s() failed: %s", filled with the caller, "fork" or "waitpid", and the `strerror` text, gives exactly the same message as the two constants it replaces. Passing `__func__` from each exported function supplies the caller name without a second copy that could drift. Only the source line passed to `qv_log_ex` differs, since the call now sits in the helper. `qv_spawn_argv_no_window` forwards to `qv_spawn_argv_quiet`, so its log lines carry the latter name, which is acceptable because the two are the same operation.

Writing a log line can itself change `errno`. Today `spawn_vector` does no logging after a failure, so a caller that looks at `errno` finds the value from fork or waitpid. The helper therefore saves the value before logging and puts it back before it returns -1. `qv_system_safe` gets the same treatment. A signal death is not a failed system call, so there is no `errno` value to protect in that case.

I choose `QV_LOG_WARN` for the signal, because starting and reaping the child both worked and a user may have ended it on purpose. For a shell command the program named is `/bin/sh` rather than the command line, which may be long or hold arguments that do not belong in a log. Exit status 127 stays without a message: it may mean a failed exec, but a program can also return 127 itself, and the parent cannot tell the two apart from the status.

A test should redirect the log to a file and run `kill -TERM $$` through `qv_system_safe`, then check for -1 and a line naming signal 15. The same can be done with a vector of `sh`, `-c` and that command, for both the plain and the quiet function. Ignoring SIGCHLD around a call gives the wait failure, where the test should pin the message and `errno` equal to `ECHILD`. An ordinary exit code such as 3 should still come back unchanged, with no new log line.

@@ -20,7 +20,8 @@
 // vectors both go through start_child, whose child side either becomes the new program or exits
 // with 127. The parent then blocks in wait_child, and exit_code_of turns the wait status into the
 // result. The exported functions return -1 for a failed fork or wait and also for a child ended by
-// a signal. SigpipeGuard works apart from this, on the calling thread's signal mask.
+// a signal, and log which of these it was. SigpipeGuard works apart from this, on the calling
+// thread's signal mask.
 constexpr int kExecFailed = 127;
 constexpr int kFirstSpareFd = 3;
 constexpr const char *kShellPath = "/bin/sh";
@@ -146,13 +147,37 @@
 
 namespace {
 
-constexpr const char *kMsgSystemForkFailed = "qv_system_safe: fork() failed: %s";
-constexpr const char *kMsgSystemWaitFailed = "qv_system_safe: waitpid() failed: %s";
-
-int spawn_vector(char *const argv[], const qvutil::ChildIo &io) {
+constexpr const char *kMsgCallFailed = "%s: %s() failed: %s";
+constexpr const char *kMsgSignalled = "%s: %s was ended by signal %d (%s)";
+
+// Takes the pid returned by start_child or start_shell, waits for the child and gives the result
+// of the exported function `caller`. Every -1 from here has a log line that names its cause.
+int finish_child(const char *caller, const char *program, pid_t pid) {
+  int status = 0;
+  const char *failed_call = nullptr;
+  if (pid < 0)
+    failed_call = "fork";
+  else if (!qvutil::wait_child(pid, &status))
+    failed_call = "waitpid";
+  if (failed_call) {
+    // Writing the log may change errno; the caller still gets the value of the failed call.
+    const int saved_errno = errno;
+    qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgCallFailed, caller, failed_call,
+              strerror(saved_errno));
+    errno = saved_errno;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    qv_log_ex(QV_LOG_WARN, __FILE__, __LINE__, kMsgSignalled, caller, program, sig,
+              strsignal(sig));
+  }
+  return qvutil::exit_code_of(status);
+}
+
+int spawn_vector(const char *caller, char *const argv[], const qvutil::ChildIo &io) {
   if (!argv || !argv[0]) return -1;
-  int status = qvutil::run_and_wait(argv[0], argv, true, io);
-  return status == -1 ? -1 : qvutil::exit_code_of(status);
+  return finish_child(caller, argv[0], qvutil::start_child(argv[0], argv, true, io));
 }
 
 qvutil::ChildIo quiet_io() {
@@ -169,25 +194,20 @@
 QV_API int qv_system_safe(const char *cmd) {
   if (!cmd) return -1;
   pid_t pid = qvutil::start_shell(cmd, qvutil::ChildIo{});
-  if (pid < 0) {
-    qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgSystemForkFailed, strerror(errno));
-    return -1;
-  }
-  int status;
-  if (!qvutil::wait_child(pid, &status)) {
-    qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgSystemWaitFailed, strerror(errno));
-    return -1;
-  }
-  return qvutil::exit_code_of(status);
+  return finish_child(__func__, qvutil::kShellPath, pid);
 }
 
 QV_API int qv_system_no_window(const char *cmd) { return qv_system_safe(cmd); }
 
 QV_API int qv_system_interactive(const char *cmd) { return qv_system_safe(cmd); }
 
-QV_API int qv_spawn_argv(char *const argv[]) { return spawn_vector(argv, qvutil::ChildIo{}); }
-
-QV_API int qv_spawn_argv_quiet(char *const argv[]) { return spawn_vector(argv, quiet_io()); }
+QV_API int qv_spawn_argv(char *const argv[]) {
+  return spawn_vector(__func__, argv, qvutil::ChildIo{});
+}
+
+QV_API int qv_spawn_argv_quiet(char *const argv[]) {
+  return spawn_vector(__func__, argv, quiet_io());
+}
 
 QV_API int qv_spawn_argv_no_window(char *const argv[]) { return qv_spawn_argv_quiet(argv); }
 
